The audio file tests hardly cover floating-point files. The format table has a 32-bit float WAV but no 64-bit double WAV, and no check says whether an uncompressed file is reported as integer or floating point, so a float file taken for 32-bit integer would pass the description checks. The service also promises that samples that are no number read as silence, and these tests do not hold it to that. Please cover these cases for float and double WAV files, including what such samples give at 8, 16 and 32 bit client widths.

The format table drives the description checks, and its only floating-point entry is `wavfloat`, which expects `linear` true and 32 bits. The checks after `fileFormat` compare `linearPCM`, `bitsPerChannel`, `bytesPerFrame` and `mpegLayer3` with the row, and `sampleRate` and `channels` with the loop variables. `AudioFileFormat` also has a `floatingPoint` member, and nothing in that block reads it.

That leaves a real hole. For a mono `wavfloat` file the expected description is linear, 32 bits and 4 bytes per frame, which is exactly what a 32-bit integer WAV would give. If `fileFormat` stopped setting `floatingPoint`, every comparison in that block would still hold. With the new check, the same file must also report `floatingPoint` as true, while `wav16`, `wav24`, `aiff`, `au` and `caf` must report false.

I give `Format` a last member, `floating`, with a default of false. The table rows are positional aggregates, so a trailing member with a default leaves the integer and compressed rows exactly as they stand, and only the floating-point rows have to say true. Putting the flag next to `linear` would read slightly better, but it would force a change in every row and make it easy to shift a value into the wrong column.

The comparison applies only when `fmt.linear` is true. The header says that `bitsPerChannel` and `bytesPerFrame` are 0 for compressed files, but it gives no such rule for `floatingPoint`. A Vorbis or MP3 decoder may well work in floating point internally, so I do not want the test to invent a rule about that. For uncompressed files the meaning is plain: the stored samples are either integers or floating-point numbers.

The header also documents 64 bits for double, and the table has no row for it. A `wavdouble` row fits the existing loop without further work, because `writeSndfile` already handles `SF_FORMAT_DOUBLE` by handing over samples divided by 32768. For a stereo file the row expects 64 bits per channel and, through `fmt.bits * channels / 8`, 16 bytes per frame. The tolerance stays 0, as for `wavfloat`: a 16-bit value divided by 32768 is exact in float and in double, so the same short should come back.

The second gap concerns the values themselves. The comment on `open` says that samples that are no number read as silence. A file with such samples cannot come from `writeSndfile`, since it takes a vector of `short`, and no `short` stands for a NaN. So I need a small local writer that takes doubles and stores them as given through `sf_writef_double`, for either floating-point subtype. I keep it in this file's anonymous namespace, because only the new test needs it, and the fixture header stays as it is. It follows the fixture's own pattern: it returns false when the file cannot be opened or when fewer frames than asked are written.

The new test writes three stereo frames at 8000 Hz: 0.5 and -0.5, then NaN and 0.25, then -0.25 and NaN. Each channel therefore has one bad sample, and every bad sample shares its frame with a good one. This distinguishes silencing a single sample from silencing a whole frame or dropping it. The number of frames delivered must be 3, so a read that stops at the first NaN fails as well.

The expected bytes follow from the scaling that the width tests already rely on. At 16 bits, 0.5 is 16384, so its bytes are 0x00 0x40, and -0.25 is -8192, so its bytes are 0x00 0xE0. A NaN gives two zero bytes. At 8 bits the client format is unsigned, so 0.5 becomes 0xC0 and silence is 0x80 rather than 0. That makes the 8-bit case worth having, because a reader that simply wrote zero bytes for a bad sample would produce full negative scale there. At 32 bits, 0.5 is 0x40000000, stored little-endian. All the good values are exact at each of these widths, so rounding plays no part in the comparison.

I keep this test at the file's own rate and channel count. With rate conversion, a silenced sample would also alter its neighbours through the filter, and the expected numbers would then depend on the resampler instead of on the promise in the header. A mono client would similarly mix the bad sample with its partner. I also leave out infinities, because the header's wording speaks of samples that are no number and does not clearly settle what an infinite one gives.

The only new include is `<limits>`, for the quiet NaN. The `sf_` functions and format constants already arrive through the audio fixture header. No existing check is loosened, and nothing outside the tests has to change, since each expectation rests on behaviour that the service's header already documents.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace st = pal::status;
@@ -33,6 +34,24 @@
         for (int c = 0; c < channels; ++c)
             s.push_back(static_cast<short>(std::lround(reference(double(f) / rate, c) * 32767)));
     return s;
+}
+
+// Writes interleaved samples (full scale 1) as they are given into a WAV of
+// a floating-point subtype, also values that no 16-bit sample stands for.
+bool writeFloatingWav(const std::string& path, const std::vector<double>& samples, int rate, int channels,
+                      int subtype)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool ok = sf_writef_double(f, samples.data(), frames) == frames;
+    sf_close(f);
+    return ok;
 }
 
 std::vector<short> readAll(pal::AudioFile& file, int channels, std::size_t limit = 10000000)
@@ -59,12 +78,14 @@
     bool mp3;
     long lengthSlack;   // frames the reported length may be off
     double tolerance;   // largest allowed error of a sample, full scale 1
+    bool floating = false;  // linear samples stored as floating point
 };
 
 const Format kFormats[] = {
     {"wav16", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 16, false, 0, 0},
     {"wav24", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, 24, false, 0, 0},
-    {"wavfloat", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, 32, false, 0, 0},
+    {"wavfloat", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, 32, false, 0, 0, true},
+    {"wavdouble", "wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, true, 64, false, 0, 0, true},
     {"aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, 16, false, 0, 0},
     {"au", "au", SF_FORMAT_AU | SF_FORMAT_PCM_16, true, 16, false, 0, 0},
     {"caf", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, true, 16, false, 0, 0},
@@ -139,6 +160,8 @@
                 EXPECT_EQ(f.sampleRate, rate);
                 EXPECT_EQ(f.channels, channels);
                 EXPECT_EQ(f.linearPCM, fmt.linear);
+                if (fmt.linear)
+                    EXPECT_EQ(f.floatingPoint, fmt.floating);
                 EXPECT_EQ(f.bitsPerChannel, fmt.bits);
                 EXPECT_EQ(f.bytesPerFrame, fmt.bits * channels / 8);
                 EXPECT_EQ(f.mpegLayer3, fmt.mp3);
@@ -212,6 +235,41 @@
         EXPECT_EQ(file.setClientFormat(8000, 2, bad), st::kFileUnsupportedDataFormat);
     EXPECT_EQ(file.setClientFormat(8000, 0, 16), st::kFileUnsupportedDataFormat);
     EXPECT_EQ(file.setClientFormat(0, 2, 16), st::kFileUnsupportedDataFormat);
+}
+
+// A floating-point sample that is no number reads as silence (0x80 at 8
+// bits, 0 at the signed widths); the samples beside it keep their values.
+TEST(AudioFile, SamplesThatAreNoNumberReadAsSilence)
+{
+    const std::string dir = ruvo::test::scratchDir("audiofile-no-number");
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> written = {0.5, -0.5, noNumber, 0.25, -0.25, noNumber};
+
+    struct Case { int bits; std::vector<unsigned char> bytes; };
+    const Case cases[] = {
+        {8, {0xC0, 0x40, 0x80, 0xA0, 0x60, 0x80}},
+        {16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x00}},
+        {32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00,
+              0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        const std::string name = subtype == SF_FORMAT_FLOAT ? "float.wav" : "double.wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFloatingWav(dir + name, written, 8000, 2, subtype));
+        pal::AudioFile file;
+        ASSERT_EQ(file.open(dir + name), st::kOk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bits);
+            ASSERT_EQ(file.setClientFormat(8000, 2, c.bits), st::kOk);
+            ASSERT_EQ(file.seek(0), st::kOk);
+            std::vector<unsigned char> bytes(128, 0xEE);
+            std::uint32_t frames = 10;
+            ASSERT_EQ(file.read(bytes.data(), frames), st::kOk);
+            EXPECT_EQ(frames, 3u);
+            bytes.resize(c.bytes.size());
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
 }
 
 // Seeks take frames of the file's rate and land exactly, also while
